MD5 treats its 32-bit words as little-endian bytes, and this code spells that conversion out by hand three times: once when it reads a message block, once for the message length and once for the finished digest. The reading is written differently from the two writes, and only the reading says which byte order is meant. A slip in any one of them would silently give wrong digests for APOP and HMAC-MD5 logins. The byte order should be stated and implemented in one place for reading and writing, with every digest staying exactly as it is today.

The digests that this code produces today look correct to me, so there is no wrong output to repair. What I want to remove is a weak spot where a wrong digest could easily appear. The mapping between words and bytes is a single rule, yet it exists as three separate expressions, and a mistake in one of them would neither fail to compile nor raise an error. It would simply produce a digest that a server rejects.

The three places are these. `transform` builds each `x[i]` from `block[4 * i]` to `block[4 * i + 3]` with shifts of 8, 16 and 24. `md5_final` fills `length_bytes` by running over eight bytes and taking `context->count[i / 4] >> (8 * (i % 4))`. It then fills `digest` with the same kind of expression over `context->state`. The first one works word by word and the other two work byte by byte, so it takes some thought to see that they are inverses. Only the comment in `transform` mentions that words are little-endian.

I want a matching pair of helpers in the unnamed namespace, `load_words` and `store_words`, placed directly after `rotate_left`. Both take the destination first, then the source, then a count of words, and both handle one word per loop iteration with the shifts 0, 8, 16 and 24. Because they stand next to each other in the same shape, a reader can check one against the other. One comment above them states the byte order for both directions and cites RFC 1321 section 2, so the citation now in `transform` moves there.

An obvious alternative is to copy the words with `std::memcpy`, but that gives the right bytes only on a little-endian machine, whereas shifts give the same result everywhere. Another option is to share only the writing expression between the two loops in `md5_final` and leave `transform` alone. That would still keep the rule in two places and in two styles, which is the part I find most awkward. Passing a word count costs little and lets one function write both the two words of `count` and the four words of `state`.

Some values show that the results agree. If a block starts with the bytes 0x61, 0x62, 0x63 and 0x80, the present expression gives 0x80636261 for `x[0]`, and `load_words` gives the same. For a message of 70 bytes the bit count is 560, or 0x230, so `count[0]` is 0x230 and `count[1]` is 0. Both the present loop and `store_words` then write 0x30, 0x02 and six zero bytes. If a word of `state` is 0x67452301, its four digest bytes are 0x01, 0x23, 0x45 and 0x67 either way.

The order of the steps in `md5_final` matters more than the expressions do. The length bytes have to be stored before the padding goes through `md5_update`, because that call also grows `count`. I therefore keep the store at the same point and keep the comment that explains it. I also add that the low word comes first in `count`, since the eight bytes form one 64-bit number only for that reason. The digest is still written before the context is cleared.

The casts need some care too. Each byte must become a `uint32_t` before it is shifted, because an `unsigned char` promoted to `int` and shifted left by 24 can run into the sign bit. In the other direction, the cast to `unsigned char` keeps just the low eight bits, so no mask is needed. The helpers have internal linkage and no signature changes, so callers such as the OAuth token file code and the SMTP authentication code are unaffected.

The unit tests already hash texts in pieces and cover HMAC-MD5 and APOP, and they should pass unchanged. Known digests are the useful check here, because a comparison of two digests made by the same code would miss an error that both share. The upper half of the length is the least exercised part. A message of 536870912 bytes has 2^32 bits, which makes `count[0]` 0 and `count[1]` 1, so the fifth length byte must be 1 and the other seven 0. A test of that size is probably too slow for every run, but it would pin the word order down.

@@ -24,15 +24,32 @@
 // n is always between 4 and 23 here, so neither shift reaches 32, where it would be undefined.
 uint32_t rotate_left(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// MD5 words are little-endian (RFC 1321 section 2): the low-order byte comes first. The two
+// functions below are the one place that knows this, and each undoes the other. Shifts rather than
+// a plain copy keep the result the same on a machine of any byte order.
+
+// Reads count words from 4 * count bytes.
+void load_words(uint32_t* words, const unsigned char* bytes, int count) {
+  for (int i = 0; i < count; ++i, bytes += 4) {
+    words[i] = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  }
+}
+
+// Writes count words as 4 * count bytes.
+void store_words(unsigned char* bytes, const uint32_t* words, int count) {
+  for (int i = 0; i < count; ++i, bytes += 4) {
+    bytes[0] = static_cast<unsigned char>(words[i]);
+    bytes[1] = static_cast<unsigned char>(words[i] >> 8);
+    bytes[2] = static_cast<unsigned char>(words[i] >> 16);
+    bytes[3] = static_cast<unsigned char>(words[i] >> 24);
+  }
+}
+
 // Runs the four rounds over one 64-byte block.
 void transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Words are little-endian (RFC 1321 section 2).
-    x[i] = static_cast<uint32_t>(block[4 * i]) | static_cast<uint32_t>(block[4 * i + 1]) << 8 |
-           static_cast<uint32_t>(block[4 * i + 2]) << 16 |
-           static_cast<uint32_t>(block[4 * i + 3]) << 24;
-  }
+  load_words(x, block, 16);
   // Working copies of the chaining state; the block's result is added back to state only after all
   // 64 steps.
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
@@ -120,11 +137,9 @@
 
 void md5_final(unsigned char digest[16], Md5Context* context) {
   unsigned char length_bytes[8];
-  for (int i = 0; i < 8; ++i) {
-    // The length bytes are taken before padding, because the padding updates below also grow the
-    // count.
-    length_bytes[i] = static_cast<unsigned char>(context->count[i / 4] >> (8 * (i % 4)));
-  }
+  // The length bytes are taken before padding, because the padding updates below also grow the
+  // count. The count has its low word first, so the eight bytes form one little-endian number.
+  store_words(length_bytes, context->count, 2);
   // One 0x80 byte, then zeros up to 56 bytes modulo 64, then the 64-bit bit count.
   static const unsigned char kPadding[64] = {0x80};
   std::size_t used = (context->count[0] >> 3) & 0x3F;
@@ -132,9 +147,7 @@
   // waiting, 60 are added, so the 8 length bytes fill a second block.
   md5_update(context, kPadding, used < 56 ? 56 - used : 120 - used);
   md5_update(context, length_bytes, 8);
-  for (int i = 0; i < 16; ++i) {
-    digest[i] = static_cast<unsigned char>(context->state[i / 4] >> (8 * (i % 4)));
-  }
+  store_words(digest, context->state, 4);
   // After clearing, the context must go through md5_init again before reuse, as the outer hash
   // below does.
   std::memset(context, 0, sizeof *context);
